The PlaceWindow test checks windows well on or well off the displays, but hardly tests the limits where the answer changes. A window one pixel over an edge, one that only touches a display, one that exactly fills the usable area and a display above the primary one are untested, so an off-by-one mistake could misplace the main window at the start unnoticed. Please cover those limits. Also cover sizes just over a display's or under what the contents need, remembered values that are only partly there, and nothing remembered at all. PlaceWindow's behaviour and the existing checks stay as they are.

The test feeds PlaceWindow a table of remembered geometries and display lists and compares the described result with a string. The rows describe realistic situations, but most of them sit far from the point where the decision changes. "partly off the top left" starts at -300,-40, and "partly off the bottom right" starts at 600,700 on a 1280×1024 display. Both would still pass if the comparison behind them were wrong by one pixel. This is the gap I want to close.

PlaceWindow's header comment gives me the rules. A window wholly on the screens stays. Otherwise it goes onto the display it overlaps most, or the first one when it overlaps none, and it is shrunk and moved wholly onto that display. Without both coordinates it is centred on the first display, and its size never drops below `smallest`. Each new expectation has to follow from those rules by arithmetic. I leave out equal overlaps with two displays and centring with an odd remainder, because the comment does not settle either of them.

The single-pixel rows move one coordinate at a time. On `ONE`, a 900×610 window fits up to x = 380 and y = 414. A remembered 381,100 must therefore become 380,100, and 100,415 must become 100,414. The present bottom-right row exceeds both limits by hundreds of pixels, so it says nothing about a tolerance of one pixel. Moving one axis at a time also shows that the other coordinate is kept.

Touching is a separate limit from overlapping, and one display cannot tell them apart, since the window lands there either way. With `WIDE` and `RIGHT` the two outcomes differ. A window at x = 3199 has one column on `RIGHT`, which ends at 3200, so it must go to 2300,100 on that display. At x = 3200 it overlaps nothing and must go to the first display, at 1020,100. This pair would catch an overlap test that counts a shared edge as an overlap. A further row lists `RIGHT` first and puts the window far to the left, so that "first" means the first in the list and not the display at the origin.

The opposite limit also matters: a window that reaches an edge exactly is still wholly on the displays and must not move. I add windows that fill `ONE` and `UNDER_PANEL` completely. I also add one across `WIDE` and `RIGHT` at y = 414, whose lower edge is at 1024, where `RIGHT` ends.

One pixel lower, at y = 415, that same window hangs over the gap by a single row. It overlaps `WIDE` by 420×610 pixels and `RIGHT` by 480×609, so `RIGHT` wins with 292320 against 256200, and the window must land at 1920,414. That row belongs with the other gap cases, which so far start at y = 900 and are far over the edge.

The display constants include one with negative x coordinates, `LEFT`, but none with negative y coordinates. I add `ABOVE`, 1280 wide and directly over the primary display. With it I can check a window that stays on the upper display, one that lies across both displays, and two over the empty space to the right of it. For a 900×610 window at 1000,-600, 280×600 pixels are on `ABOVE` and only 900×10 on `WIDE`, so it must go to 380,-610. At 1000,-300 most of it is on `WIDE`, and it must go to 1000,0.

The size limits get the same treatment. Widths and heights one pixel over the display must shrink on that axis alone, for example 1281×700 to 1280×700 at its old place. A window far larger than the desktop is listed with `RIGHT` first but covers both displays, so it must go to `WIDE`, the larger one. I also use 100000 for every number in one row, with a negative y. The settings comment allows values within ±100000, so these are the largest numbers a settings file can pass in.

For partly remembered values, the nearby rows have a width alone but no height alone, and x without y but not the reverse. A check of only one member of each pair could slip through. I add the mirrored cases, one where both pairs are incomplete, and an empty `WindowGeometry`. The empty one uses `WIDE`, because on `ONE` the centred place equals the built place 190,207, while on `WIDE` it must be 510,235. Two centring rows use a first display that does not start at the origin, so a forgotten offset shows up as a wrong number.

For the minimum size, the existing rows with displays either enlarge both sides or use a display too small for the contents. I add rows where only the width or only the height is too small and the window still fits after growing, so its place must not change. A window of exactly 891×631 at 389,393 must stay as it is. The built height of 610 is itself below 631, so a remembered place alone must give 900×631, and the same holds without displays.

I considered a separate loop that computes expected positions from the display's edges. That would repeat PlaceWindow's own arithmetic in the test and could share its mistakes. Literal rows are easier to verify by hand, and `what` names the failing case directly. They also fit the existing loop, so the comparison itself needs no change. The expectations come from the documented rules, so the remaining check is to run the test against PlaceWindow as it is.

@@ -33,6 +33,8 @@
 const ScreenRect RIGHT{1920, 0, 1280, 1024};
 // A display left of the primary one: its coordinates are negative.
 const ScreenRect LEFT{-1280, 0, 1280, 1024};
+// A display above the primary one and narrower than WIDE.
+const ScreenRect ABOVE{0, -1024, 1280, 1024};
 // A desktop with a panel along the top: windows go below it.
 const ScreenRect UNDER_PANEL{0, 27, 1280, 997};
 
@@ -55,17 +57,54 @@
         {"across two displays", Remembered(1500, 100, 900, 610), {WIDE, RIGHT}, "1500,100 900x610"},
         {"on a display left of the primary", Remembered(-1000, 100, 800, 600), {WIDE, LEFT},
          "-1000,100 800x600"},
+        {"on a display above the primary", Remembered(100, -900, 800, 600), {WIDE, ABOVE},
+         "100,-900 800x600"},
+        {"across to a display left of the primary", Remembered(-450, 100, 900, 610), {WIDE, LEFT},
+         "-450,100 900x610"},
+        {"across to a display above the primary", Remembered(100, -300, 900, 610), {WIDE, ABOVE},
+         "100,-300 900x610"},
+        // Reaching an edge exactly is still on the displays.
+        {"exactly the display", Remembered(0, 0, 1280, 1024), {ONE}, "0,0 1280x1024"},
+        {"exactly the space under a panel", Remembered(0, 27, 1280, 997), {UNDER_PANEL}, "0,27 1280x997"},
+        {"across two displays, down to the shorter one's end", Remembered(1500, 414, 900, 610),
+         {WIDE, RIGHT}, "1500,414 900x610"},
         // A display unplugged since: the window comes onto the primary one, as near as it fits.
         {"on a display gone", Remembered(2000, 100, 900, 610), {WIDE}, "1020,100 900x610"},
         {"on a display gone, left", Remembered(-1000, 100, 800, 600), {WIDE}, "0,100 800x600"},
         {"far away", Remembered(-50000, 90000, 900, 610), {ONE}, "0,414 900x610"},
         {"partly off the top left", Remembered(-300, -40, 900, 610), {ONE}, "0,0 900x610"},
         {"partly off the bottom right", Remembered(600, 700, 900, 610), {ONE}, "380,414 900x610"},
+        // One pixel over an edge is off the display; only that coordinate changes.
+        {"a pixel off the left", Remembered(-1, 100, 900, 610), {ONE}, "0,100 900x610"},
+        {"a pixel off the top", Remembered(100, -1, 900, 610), {ONE}, "100,0 900x610"},
+        {"a pixel off the right", Remembered(381, 100, 900, 610), {ONE}, "380,100 900x610"},
+        {"a pixel off the bottom", Remembered(100, 415, 900, 610), {ONE}, "100,414 900x610"},
+        // One column on the second display is an overlap, touching its edge is none.
+        {"a pixel on the second display", Remembered(3199, 100, 900, 610), {WIDE, RIGHT},
+         "2300,100 900x610"},
+        {"touching the second display", Remembered(3200, 100, 900, 610), {WIDE, RIGHT},
+         "1020,100 900x610"},
+        {"off both displays, the right one first", Remembered(-5000, 100, 900, 610), {RIGHT, WIDE},
+         "1920,100 900x610"},
         // Over the gap below the narrower display: onto the display it overlaps most.
         {"over the gap between displays", Remembered(1800, 900, 400, 300), {WIDE, RIGHT},
          "1920,724 400x300"},
         {"mostly on the primary, over the gap", Remembered(1000, 900, 1000, 300), {WIDE, RIGHT},
          "920,780 1000x300"},
+        {"a pixel over the gap", Remembered(1500, 415, 900, 610), {WIDE, RIGHT}, "1920,414 900x610"},
+        {"mostly on the primary, over the gap above", Remembered(1000, -300, 900, 610), {WIDE, ABOVE},
+         "1000,0 900x610"},
+        {"mostly on the display above, over the gap", Remembered(1000, -600, 900, 610), {WIDE, ABOVE},
+         "380,-610 900x610"},
+        // Too large by a pixel shrinks on that side alone.
+        {"a pixel wider than the display", Remembered(0, 100, 1281, 700), {ONE}, "0,100 1280x700"},
+        {"a pixel taller than the display", Remembered(100, 0, 900, 1025), {ONE}, "100,0 900x1024"},
+        {"larger than the second display", Remembered(1950, 50, 1400, 1100), {WIDE, RIGHT},
+         "1920,0 1280x1024"},
+        {"larger than the desktop", Remembered(-50000, -50000, 100000, 100000), {RIGHT, WIDE},
+         "0,0 1920x1080"},
+        // The largest numbers the settings file may hold.
+        {"the largest numbers", Remembered(100000, -100000, 100000, 100000), {ONE}, "0,0 1280x1024"},
         {"larger than the display", Remembered(0, 0, 3000, 2000), {ONE}, "0,0 1280x1024"},
         {"larger than the display and off it", Remembered(5000, -5000, 1400, 900), {ONE},
          "0,0 1280x900"},
@@ -77,9 +116,19 @@
         {"a size alone, too large", Remembered(std::nullopt, std::nullopt, 2000, 700), {RIGHT, WIDE},
          "1920,162 1280x700"},
         {"one coordinate", Remembered(5, std::nullopt, 1000, 700), {ONE}, "140,162 1000x700"},
+        {"the other coordinate", Remembered(std::nullopt, 5, 1000, 700), {ONE}, "140,162 1000x700"},
+        {"a size alone, under a panel", Remembered(std::nullopt, std::nullopt, 900, 597), {UNDER_PANEL},
+         "190,227 900x597"},
+        {"a size alone, the left display first", Remembered(std::nullopt, std::nullopt, 1000, 700),
+         {LEFT, WIDE}, "-1140,162 1000x700"},
         // No size remembered (one side is no size): the size the window was built with.
         {"a place alone", Remembered(1000, 10, std::nullopt, std::nullopt), {ONE}, "380,10 900x610"},
         {"a width alone", Remembered(20, 30, 1200, std::nullopt), {ONE}, "20,30 900x610"},
+        {"a height alone", Remembered(20, 30, std::nullopt, 900), {ONE}, "20,30 900x610"},
+        // Neither a place nor a size: the built size, centred.
+        {"one coordinate and one side", Remembered(5, std::nullopt, std::nullopt, 700), {ONE},
+         "190,207 900x610"},
+        {"nothing remembered", WindowGeometry{}, {WIDE}, "510,235 900x610"},
         // Nothing known about the displays, or only an empty one: as remembered.
         {"no displays", Remembered(-3000, 5000, 4000, 300), {}, "-3000,5000 4000x300"},
         {"an empty display", Remembered(-3000, 5000, 4000, 300), {ScreenRect{0, 0, 0, 0}},
@@ -93,6 +142,15 @@
          "0,0 891x631", {891, 631}},
         {"centred on a display smaller than the contents", Remembered(std::nullopt, std::nullopt, 1000, 700),
          {ScreenRect{50, 60, 800, 600}}, "50,60 891x631", {891, 631}},
+        // Only the side that is too small grows; the place stays while the window fits there.
+        {"narrower than the contents", Remembered(10, 20, 800, 700), {ONE}, "10,20 891x700", {891, 631}},
+        {"lower than the contents", Remembered(10, 20, 1000, 600), {ONE}, "10,20 1000x631", {891, 631}},
+        {"exactly the contents", Remembered(389, 393, 891, 631), {ONE}, "389,393 891x631", {891, 631}},
+        {"a place alone, built lower than the contents", Remembered(20, 30, std::nullopt, std::nullopt),
+         {ONE}, "20,30 900x631", {891, 631}},
+        {"no displays, nothing remembered", WindowGeometry{}, {}, "190,207 900x610"},
+        {"no displays, built lower than the contents", WindowGeometry{}, {}, "190,207 900x631",
+         {891, 631}},
         {"no displays, smaller than the contents", Remembered(-5, -5, 300, 2000), {}, "-5,-5 891x2000",
          {891, 631}},
     };
